Saving an episode again as a plain file should refresh its existing download record, not start over. Today a second save gives the record a new creation time. If no metadata was announced for that save, it also replaces the stored title data with the bare file name. The creation time should survive a repeated save, and so should the stored title data when nothing newer was announced. The new file's folder, name, size and completion time must still be taken over, and the old watch position must not carry over to the new file. First saves stay as they are.

A plain save ends in `record`, which builds an `OfflineItem` with `plainSaveRecord` and hands it to `store->put`. The item is built only from the episode id, the expected metadata, the path, the size and the current time. Nothing on that path looks at a record the store may already hold for the same episode, so a second save is treated exactly like a first one.

The record's id is made from the episode id and the fixed plain source id, so both saves of an episode land on the same entry. `put` keeps the place of a known id in the queue but stores the item it is given. Whatever the new item lacks is therefore gone, and whatever it sets to a fresh value wins, even where the old value was the right one.

The creation time is the clearest case. `plainSaveRecord` sets both `createdAt` and `completedAt` from `now`. For a first save that is correct. For a repeat it moves the creation time forward, although the record's own `Changes` type documents that the ids and the creation time never change. This happens on every repeated save, whether or not metadata was expected.

The title data is the second case. When `meta` is empty, the fallback stores a single `episodeTitle` made from the file name. Expected metadata lives in memory in the recorder, so a save that nobody announced in this run has none. The movie download flow does call `expect`, so this is probably the rarer case, but when it happens a record with full title data shrinks to a file name.

Take an episode stored with the title "Pilot" and created on 1 March at 14:05, which is saved again on 8 March at 09:00 as "Show.E01.mkv" without expected metadata. Under the present lines the record comes out with the title "Show.E01" and a creation time of 8 March. Under the new lines it keeps "Pilot" and 1 March at 14:05, while `completedAt`, the folder, the file name and both sizes come from the new file.

With expected metadata for the same second save, the new metadata is used whole, as it is today, and only the creation time differs: 1 March where the present code gives 8 March. Announced metadata is newer than the stored metadata, so merging old keys into it would only risk showing outdated values.

I want the merge to run inside the store and not in the recorder. Calling `get` and then `put` would read the record outside the write chain, and another write could land between the two steps. `OfflineStore::update` applies a change to the current record as one write and answers none when there is no readable record. That answer is precisely the signal that this is a first save, so `storeSave` tries `update` first and falls back to `put`.

The fallback also settles two neighbouring cases. If the user deleted the record before saving again, `update` finds nothing and the episode gets a fresh record with a fresh creation time, which is right. If the stored entry no longer reads as a record, `update` also answers none, and `put` replaces it as it does now. In both cases there is still a single write per finished save, because an `update` that finds nothing writes nothing.

The watch position needs care. The downloads service writes `positionSec` and `watchedDurationSec` into the same metadata, so copying the stored metadata unfiltered would carry them along. Today a save without metadata drops them, and the service's own re-download also keeps title data but not the position. It matters beyond consistency: a finished download that counts as watched can be removed by the clean-up of watched downloads, and a file saved a moment ago must not qualify because of its predecessor. `withoutWatchPosition` leaves those two keys out.

One more edge is a stored title that was itself only a file name. If the first save had no metadata and wrote "Show.E01", and the second produces "Show.Episode1.mkv", keeping the stored title would leave a name that matches no file. `savedAgain` compares the stored metadata with what the fallback gives for the stored file name, and when they are equal it lets the new file name stand. The comparison is made after the watch keys are dropped, so having played the file does not disguise the fallback. A record with no `episodeTitle` at all takes the new file's name too.

To make that comparison reliable, the fallback has to be computed in one place. I move it into `fileNameMeta`, and `plainSaveRecord` uses it as well. It receives the file name where the present code asks the full path, but `completeBaseName` looks only at the last path component, so "Show.E01.mkv" gives "Show.E01" either way. `plainSaveRecord` itself keeps its signature and its results, because it describes the file and knows nothing about the store.

I considered teaching `plainSaveRecord` about the previous record through another parameter. It is declared for other files, and the current record is only safely known inside the store's change callback, so that would push the read back outside the write chain. File-local helpers keep the whole matter where the write happens. The callback captures its data by value, since it runs later on the chain.

Error handling does not need to change. A failing `update` throws out of the awaited task just as a failing `put` does, and `record` already runs the store call inside its `try`. The step after the write still uses `item.dirPath`, which is the folder of the new file in both branches, because `savedAgain` never takes the folder from the stored record.

Tests should save an episode twice and check that the creation time stays while the size, the file name and the completion time follow the second file. A second test should store a record with a title and a watch position, finish a save without calling `expect`, and look for the old title with no `positionSec`. A third should cover the stored file-name title being replaced by the new file's name, and a fourth a save after the record was deleted, which must count as new.

@@ -2,8 +2,10 @@
  * Turns each plain download that newly reaches done into one write of a completed item to the
  * offline store. The recorder checks every published state map against the ids it has already seen
  * done and starts a detached coroutine for each new one. That coroutine looks up the metadata left
- * by expect() under the episode id, so expect() has to run before the save finishes. A counter and
- * a shared completion tie the detached writes to settled().
+ * by expect() under the episode id, so expect() has to run before the save finishes. A first save
+ * creates the episode's record. A later one updates it: the creation time stays, and so does the
+ * title data when none was expected. A counter and a shared completion tie the detached writes to
+ * settled().
  */
 #include "features/downloads/plain_save_records.h"
 
@@ -24,6 +26,61 @@
 
 namespace kx {
 
+namespace {
+
+const QString episodeTitleKey = QStringLiteral("episodeTitle");
+
+// The metadata of a save that nothing was expected for: the file's name as the episode's title.
+OfflineMeta fileNameMeta(const QString& fileName) {
+    OfflineMeta meta;
+    // Only the last suffix is cut: "Show.E01.mkv" gives the title "Show.E01".
+    meta.insert(episodeTitleKey, QFileInfo(fileName).completeBaseName());
+    return meta;
+}
+
+// The position belongs to the file that was watched. Carried over, it could make a file saved just
+// now count as watched.
+OfflineMeta withoutWatchPosition(const OfflineMeta& meta) {
+    OfflineMeta kept;
+    for (const auto& [key, value] : meta.entries()) {
+        if (key != QLatin1String("positionSec") && key != QLatin1String("watchedDurationSec"))
+            kept.insert(key, value);
+    }
+    return kept;
+}
+
+// The record of an episode that already has one, `current`, after a new save of it gave `saved`.
+// All that describes the file comes from `saved`. `expected` tells whether the metadata of `saved`
+// was left by expect(); if so it is the newer one and is taken whole.
+OfflineItem savedAgain(const OfflineItem& current, const OfflineItem& saved, bool expected) {
+    OfflineItem item = saved;
+    item.createdAt = current.createdAt;
+    if (expected)
+        return item;
+    const OfflineMeta kept = withoutWatchPosition(current.meta);
+    // A stored title that only repeats the old file's name gives way to the new file's name.
+    const bool onlyFileName = current.fileName && kept == fileNameMeta(*current.fileName);
+    if (kept.contains(episodeTitleKey) && !onlyFileName)
+        item.meta = kept;
+    return item;
+}
+
+// Updates the episode's record, or creates it when the store has no readable one. The merge runs
+// inside the store's update, so no other write comes between reading the record and storing it.
+QCoro::Task<> storeSave(std::shared_ptr<OfflineStore> store, OfflineItem saved, bool expected) {
+    const OfflineStore::Change change = [saved, expected](const OfflineItem& current) {
+        return savedAgain(current, saved, expected);
+    };
+    QCoro::Task<std::optional<OfflineItem>> updating = store->update(saved.id(), change);
+    const std::optional<OfflineItem> updated = co_await std::move(updating);
+    if (updated)
+        co_return;
+    QCoro::Task<> creating = store->put(saved);
+    co_await std::move(creating);
+}
+
+}  // namespace
+
 OfflineItem plainSaveRecord(const QString& episodeId, const std::optional<OfflineMeta>& meta, const QString& path,
                             qint64 size, const QDateTime& now) {
     const QFileInfo file(path);
@@ -32,14 +89,15 @@
     item.sourceId = plainSaveSourceId;
     item.dirPath = normalizeWinDir(file.absolutePath());
     item.fileName = file.fileName();
+    // Right for a first save; when the episode already has a record, savedAgain() puts that
+    // record's creation time back.
     item.createdAt = now.toUTC();
     item.completedAt = now.toUTC();
     item.status = OfflineStatus::completed;
     if (meta) {
         item.meta = *meta;
     } else {
-        // Only the last suffix is cut: "Show.E01.mkv" gives the title "Show.E01".
-        item.meta.insert(QStringLiteral("episodeTitle"), file.completeBaseName());
+        item.meta = fileNameMeta(file.fileName());
     }
     item.sizeBytes = size;
     item.downloadedBytes = size;
@@ -72,7 +130,8 @@
 PlainSaveRecorder::~PlainSaveRecorder() = default;
 
 // A later call for the same episode replaces its metadata, and entries stay after a save, so
-// saving again reuses them. Signed out, the user id is empty.
+// saving again reuses them. An episode without an entry keeps the title data of its stored record,
+// if it has one. Signed out, the user id is empty.
 void PlainSaveRecorder::expect(const MovieDetail& title, const QList<Episode>& episodes) {
     const std::optional<DownloadsUser> user = m_container.read(downloadsUserProvider);
     const QString userId = user ? user->userId : QString();
@@ -103,7 +162,7 @@
         const bool done = it->status == PlainDownloadStatus::done;
         if (!done) {
             // Forgetting the id lets a repeated save of the episode be recorded when it reaches
-            // done again.
+            // done again; that write updates the record of the earlier save.
             m_done.remove(it.key());
             continue;
         }
@@ -130,7 +189,9 @@
         const OfflineItem item =
             plainSaveRecord(episodeId, meta, path, QFileInfo(path).size(), QDateTime::currentDateTimeUtc());
         std::shared_ptr<OfflineStore> store = self->m_container.read(offlineStoreProvider);
-        QCoro::Task<> storing = store->put(item);
+        // Without expected metadata the item carries only the file's name as its title, which must
+        // not replace better title data in the store.
+        QCoro::Task<> storing = storeSave(store, item, meta.has_value());
         co_await std::move(storing);
         // Without a folder of the user's own the save used the app's: that is the folder
         // the downloads screen shows and changes from now on.
